While the rating popup is open, pressing a star tells the player nothing until the finger lifts, and the pause after an earlier tap can run out during that press, so the popup acts on the old rating while the player is correcting it. A held star should show the rating it would give, and letting go elsewhere should bring back what was shown before. The pause must not end in its action while a star is held; with none held, its timing stays as it is. Each opening should also drop any countdown left from an earlier one.

The popup learns about a star only through `onClick`, which `Awake` connects to `StarOnclick`. A `Button` clicks when the pointer that pressed it is released over it, so nothing in this component reacts to the press itself. The star sprites are set in just two situations: `Init` clears them on opening, and `ActiveStar` paints them after a completed tap. A player who rests a finger on the fourth star sees the button's own pressed look at most, but not the four lit stars that a release would give.

The countdown has the same blind spot, and there it costs more. `DelayNextAction` waits for `NEXT_ACTION_DELAY`, which is 0.5 seconds, and then either closes the popup or calls `ShowIAR`. A second tap restarts the countdown, because `StarOnclick` calls `StopAllCoroutines`, but that happens only on release. A press that begins inside the pause and ends after it comes too late.

Take five stars, a tap on the second one, and then a press on the fifth that begins 0.4 seconds later and ends at 0.7 seconds. Today the routine resumes at about 0.5 seconds with `index` equal to 1. Since 1 is less than `FIRST_REVIEWED_STAR`, which is 3, it calls `MainController::ClosePopup` while the finger is still on the fifth star, and the correction is lost. Throughout the press the sprites still show two lit stars.

With the new behaviour, all five stars light up in the first routine phase after the press. At 0.5 seconds the countdown finds star 4 held and keeps waiting a frame at a time. The release at 0.7 seconds raises `onClick`, `StarOnclick(4)` stops the old routines, and a fresh pause of half a second leads to `ShowIAR`. If the finger is lifted away from the star instead, the stars return to two lit ones, and the countdown for index 1 carries on with its close, since its pause is already over.

The button already exposes what I need: `isPressed()` says whether a pointer is holding it. There is no press event to subscribe to, only `onClick`, so the state has to be polled. The default `Update` hook could do that, but overriding it would need a declaration in the class, and so would a member remembering the current rating. A routine avoids both. It runs only while the popup's object is active, and it can carry the given rating as a parameter, so the state lives exactly as long as the preview that needs it.

The preview is therefore a free coroutine that takes the popup and the rating to fall back on. It remembers which index is currently shown and repaints only when the wanted index differs, so an idle popup writes no sprites. Holding a reference to the popup is safe, because a routine started through `StartCoroutine` is resumed only while its component lives. The rating, the saved flag and the choice between closing and reviewing still depend on a completed tap alone: holding a star saves nothing.

Painting is now needed in three situations: clearing, showing a rating and showing a preview. I put it into one helper that lights the stars up to a given index. An index of -1 stands for no star, and since no slot index is less than or equal to -1, the same comparison clears the whole row. That replaces the separate loops in `Init` and `ActiveStar`, and empty slots are still skipped. Finding the button of a star likewise becomes one helper shared by `Awake` and the polling, so an empty slot or a star without a `Button` is passed over in the same way in both.

For the countdown, `WaitWhile` with a condition looks like the obvious tool, but every wait lasts at least one frame, even when the condition is already false. That would move the ordinary close or review one frame later for everyone. A loop that tests first and awaits `NextFrame` only while a star is held leaves the timing of a plain tap unchanged. The wait before it remains `WaitForSeconds`, so it still follows scaled time.

The routines have to be restarted at the right moments. `StarOnclick` already stops all of them, so `ActiveStar` must start the preview again with the new rating beside the countdown; otherwise previews would work only before the first tap. `Init` also has to stop what is running before it starts a preview. Deactivating the object stops its routines, but disabling only the component does not, and a second `OnEnable` would then leave two previews painting over each other with different fallback ratings. The consequence is that a countdown left over from such an earlier opening is dropped too, which suits a popup that has just cleared its stars.

Several stars can be held at once on a touch screen. I let the highest held index win, so the preview is stable whatever the order of the touches, and the countdown waits as long as any star is down. Without `m_content1` the reset in `Init` is still skipped, and the opening preview is skipped with it; a tap paints and counts down as before. The preview also keeps running after the countdown has chosen its action, until the popup is hidden, but all it can do there is paint sprites.

Tests should pin down the press through `PointerDown` and `PointerUp`. Holding star 3 on a fresh popup lights four stars after a frame and leaves the review flag unset, and `PointerUp(false)` clears them again on the next frame. After a tap on star 1, a press on star 4 held past 0.5 seconds must keep the popup open, and releasing it over the star must lead to the review instead of the plain close.

One more case should guard the existing timing: a tap with nothing held afterwards still paints at once and acts as soon as the 0.5 second wait ends, with no additional frame. A last case can disable and enable the component during a countdown and check that the stars are clear and that the old rating triggers nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a tap on a star into a painted rating, a saved review flag and, after a short pause,
- * either a close or the review flow. Each opening clears the stars and pops the panel in, so an
+ * either a close or the review flow. A star held down previews the rating it would give, and the
+ * pause doesn't run out under it. Each opening clears the stars and pops the panel in, so an
  * earlier rating isn't shown again. All ways out go through MainController::ClosePopup instead of
  * hiding the object directly, which keeps the popup manager's list right.
  */
@@ -28,6 +29,44 @@
 // Compared with a zero-based index: the third star is index 2 and just closes, the fourth is index
 // 3 and goes on to the review.
 constexpr int FIRST_REVIEWED_STAR = 3;  // four stars or more lead to the review flow
+constexpr int NO_STAR = -1;             // below every index: nothing held, or no rating given yet
+
+// The star's button, or null for an empty slot and for a star without a Button.
+Button* StarButton(const Ref<Image>& star) {
+    return star ? star->gameObject().GetComponent<Button>() : nullptr;
+}
+
+// The index of the star held down by a pointer, or NO_STAR. Of several held at once the highest counts.
+int HeldStar(const std::vector<Ref<Image>>& stars) {
+    int held = NO_STAR;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const Button* button = StarButton(stars[i]);
+        if (button && button->isPressed()) held = static_cast<int>(i);
+    }
+    return held;
+}
+
+// Lights the stars up to and including index `last` and clears the rest; NO_STAR clears them all.
+void PaintStars(PopupRating& popup, int last) {
+    for (size_t i = 0; i < popup.m_stars.size(); ++i)
+        if (const Ref<Image>& star = popup.m_stars[i])
+            star->sprite = static_cast<int>(i) <= last ? popup.activeSprite : popup.deactiveSprite;
+}
+
+// Shows the rating a held star would give, and `rated` again once it is let go. Only paints: the rating
+// itself is given by the tap. Runs until the popup stops its routines.
+Routine PreviewHeldStar(PopupRating& popup, int rated) {
+    int shown = rated;
+    for (;;) {
+        const int held = HeldStar(popup.m_stars);
+        const int wanted = held == NO_STAR ? rated : held;
+        if (wanted != shown) {
+            PaintStars(popup, wanted);
+            shown = wanted;
+        }
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 // Each star's button taps its own index; close (and the popup's back key) leaves without a rating.
@@ -35,9 +74,8 @@
     // The index is captured by value, so each button keeps its own. Empty slots and stars without
     // a Button are passed over but still count, which keeps the indices in line with `m_stars`.
     for (size_t i = 0; i < m_stars.size(); ++i)
-        if (Image* star = m_stars[i].get())
-            if (auto* button = star->gameObject().GetComponent<Button>())
-                subscriptions.Add(button->onClick, [this, i] { StarOnclick(static_cast<int>(i)); });
+        if (Button* button = StarButton(m_stars[i]))
+            subscriptions.Add(button->onClick, [this, i] { StarOnclick(static_cast<int>(i)); });
     if (closeButton) subscriptions.Add(closeButton->onClick, [this] { CloseOnclick(); });
     if (auto* focus = gameObject().GetComponent<FocusGroup>())
         subscriptions.Add(focus->backEvent, [this] { CloseOnclick(); });
@@ -46,17 +84,20 @@
 void PopupRating::OnEnable() { Init(); }
 
 void PopupRating::Init() {
-    // Without a panel the whole reset is skipped, the stars' sprites included.
+    // Without a panel the whole reset is skipped, the stars' sprites and the preview included.
     if (!m_content1) return;
+    // Routines outlive a switch-off of this component alone, so a preview or countdown of an earlier
+    // opening is ended here.
+    StopAllCoroutines();
     m_content1->SetActive(true);
-    for (const Ref<Image>& star : m_stars)
-        if (star) star->sprite = deactiveSprite;
+    PaintStars(*this, NO_STAR);
     PopupMotion::PopIn(m_content1->transform());
+    StartCoroutine(PreviewHeldStar(*this, NO_STAR));
 }
 
 void PopupRating::StarOnclick(int starIndex) {
     SoundManager::PlaySound(GameConstant::AUDIO_UI_CLICK);
-    StopAllCoroutines();  // a second tap starts the countdown again
+    StopAllCoroutines();  // ActiveStar starts the preview and the countdown again
     ActiveStar(starIndex);
 }
 
@@ -64,8 +105,9 @@
     // Saved at the tap and not after the pause, so closing the popup in between doesn't lose it.
     PlayerPrefController::SetReviewComplete();
     PlayerPrefs::Save();
-    for (size_t i = 0; i < m_stars.size(); ++i)
-        if (m_stars[i]) m_stars[i]->sprite = static_cast<int>(i) <= index ? activeSprite : deactiveSprite;
+    PaintStars(*this, index);
+    // From now on a star let go without a tap brings back this rating.
+    StartCoroutine(PreviewHeldStar(*this, index));
     // StarOnclick has stopped any earlier countdown, so tapping the second star and then quickly
     // the fifth acts on index 4 only.
     StartCoroutine(DelayNextAction(index));
@@ -73,6 +115,9 @@
 
 Routine PopupRating::DelayNextAction(int index) {
     co_await WaitForSeconds(NEXT_ACTION_DELAY);
+    // A star still held may become a new rating, whose tap stops this routine. Tested before waiting, as
+    // WaitWhile would cost a frame even with no star held.
+    while (HeldStar(m_stars) != NO_STAR) co_await NextFrame{};
     if (index < FIRST_REVIEWED_STAR)
         MainController::ClosePopup(PopupType::RateUs);
     else
